The code that builds the station's product list states the same facts in several places. The product columns are spelled out twice and must be kept in step by hand. The version-1 raw-material rule is written twice, and each configuration is decided in two separate switches. The programme, product and family ids travel as interchangeable strings, so a swapped pair would compile and silently list the wrong products. Restructure this part so that each of these facts is stated once and the ids cannot be mixed up between branches. The generated SQL must stay exactly the same for every configuration.

The product list is a select over a union of branches, and its columns appear twice in this code. `kColunas` holds them in upper case with the `P.` qualifier for the branches, and `kListaProduto` holds them again in lower case for the outer select over `TMP`. The comment on `kListaProduto` admits the cost: a column added to one must be added to the other. If someone forgets, a column missing from `kColunas` fails in the database, while a column missing from `kListaProduto` simply never reaches the station.

The ids have a different weakness. `sqlBuscaProduto` turns three variants into the strings `tabela`, `sequencial` and `familia`, then passes them by position. `produtoAtual` takes `tabela, sequencial`, `produtosDaFamilia` takes `familia, tabela, sequencial`, and `substituicao` takes `tabela, sequencial` and a pointer to the family. All of them are `QString`, so the compiler cannot tell one from another.

Take programme 10 and product 200. Today `produtoAtual(tabela, sequencial)` yields `P.SEQUENCIAL_PRODUTO = 200` together with an order check on `O.ID_TABELA_PCP = 10`. With the arguments reversed it would ask for product 10 in programme 200. That is valid SQL, and it would most likely return an empty list with no error. The present calls are in the right order, so this is a hazard for the next person who changes them and not a live fault.

The third repetition is in the rules themselves. The test `versaoControleEstoque == 1 && exigeMateriaPrimaOP` is written in `configuracao` and again in `sqlBuscaProduto` as `versaoUmComMateriaPrima`. Furthermore, `sqlBuscaProduto` switches on `configuracao(e)` twice: first for the main branch, then for the substitutes. To learn what `Familia` really lists, a reader has to join two cases that stand apart, with the reclassification step between them.

For the columns, I keep one `QStringList` of bare names and derive both select lists from it. The branch list puts `P.` before each name, and the outer list joins the names and lowers them. Both use a comma and a space as separator, as the two literals do now, and the names keep their order, so the resulting strings are identical. I could drop the lower case, since Oracle ignores it, but the statement text would then change for no benefit.

For the ids, I introduce a small struct, `Ids`, built from the `Entrada`. It converts the three values with `numero`, exactly as `sqlBuscaProduto` does now, including the rule that no family becomes `NULL`. The branch functions then take the struct and pick the member by name. A distinct wrapper type for each id would be stricter, but every one of them would have to be unwrapped again before being spliced into the text, which is too much ceremony for three strings.

`materialDaFamilia` keeps its plain string parameter on purpose. `produtoPorCodigo` passes it the bind name `:ID_FAMILIA` instead of a literal, so it cannot depend on `Ids`. The product branches hand it `ids.familia`. `ordemNoPrograma` has no such second use, because its programme is always the literal, so it can take the struct directly.

`substituicao` uses a null pointer today to say that no family limit applies. Once the family always travels inside `Ids`, that signal disappears and something else must carry the choice. A bare `bool` would read badly at the call, so I use a two-valued `enum class`, `Limite`. This matters because "no limit" and "limit to a `NULL` family" are different things: the first leaves the substitutes unrestricted, while the second matches none of them.

In `sqlBuscaProduto` I fold the two switches into one. Each case sets the main branch and, where its rule allows, the substitutes. The order of the branches must not move, though: main, then reclassification, then substitutes. So the switch only fills two strings, and the list is assembled after it. Pushing the substitutes straight into the list inside the case would put them before the reclassification. `DISTINCT` would still give the same set of products, but the text would differ, and possibly the row order too, since nothing sorts it.

Consider an entry with stock version 1, `exigeMateriaPrimaOP`, `reclassifica` and `permiteSubstituicao` all true, and a null `idFamilia`. Under the present lines the configuration is `MateriaPrimaOP`, and there are three branches: the current product, the reclassified products, and the substitutes limited to a `NULL` family, which match nothing. Under the new lines `principal` and `substitutos` are both set in the `MateriaPrimaOP` case, the reclassification goes between them, and the same three branches result.

Now give that entry the family 7 and set `utilizaRendimento`. The configuration becomes `Familia`. The main branch is narrowed to the current order's product, and the substitutes carry no family limit, both now and afterwards. If `exigeMateriaPrimaOP` is then turned off, the main branch lists all the family's raw materials and the substitutes drop out. The single case expresses this with `soOrdemAtual`, which both decisions share.

Version 2 sets only its main branch, so `substitutos` stays empty and nothing is appended for it. An empty string is a safe marker here, because `substituicao` always returns a full select. `SemLista` still returns an empty `QString` before any branch is assembled. That has to hold, because the product screen tests the result for emptiness and falls back to `todosProdutos`. That function repeats the select and table clause of `ramo` by hand, so both now share one helper, and the version without a `WHERE` keeps its text.

The public functions and `Entrada` keep their signatures, so no caller has to change. `configuracao` keeps its order of checks and only calls the shared predicate for its last one. The new column list is a namespace-level constant with dynamic initialisation, as the two `QString` constants it replaces are, so it brings no new kind of startup dependency. Because the two select lists are now computed on each call, there is a little extra string work, which is negligible next to running the query.

A test should pin the text and not just the rows. Useful cases are each of the four configurations with `reclassifica` and `permiteSubstituicao` on and off, in both search modes, compared with the statements produced today. Two cases deserve special attention: the position of the reclassification between the main branch and the substitutes, and the presence of a family limit in `MateriaPrimaOP` but not in `Familia`. Distinct values for the three ids would also expose any mix-up between them.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// The product columns every branch gives.
-const QString kColunas = QStringLiteral(
-    "P.FORMA_MOVIMENTACAO, P.SEQUENCIAL_PRODUTO, P.DESCRICAO, P.CODIGO_PRODUTO, P.TARA_CARRETILHA,"
-    " P.TARA_GANCHEIRA, P.APURACAO_QUANTIDADE_EXPEDIDA, P.TARA_BALANCIM");
-
-// Holds the same columns as kColunas, in lower case. montar's outer select reads them from TMP,
-// and Oracle matches unquoted names regardless of case, so a column added to kColunas must be
-// added here too.
-const QString kListaProduto = QStringLiteral(
-    "forma_movimentacao, sequencial_produto, descricao, codigo_produto, tara_carretilha, tara_gancheira,"
-    " apuracao_quantidade_expedida, tara_balancim");
+// The product columns, each written once. The select list of the branches and the one of montar's
+// outer select are both made from these names, so a new column is added only here.
+const QStringList kColunasProduto{
+    QStringLiteral("FORMA_MOVIMENTACAO"),
+    QStringLiteral("SEQUENCIAL_PRODUTO"),
+    QStringLiteral("DESCRICAO"),
+    QStringLiteral("CODIGO_PRODUTO"),
+    QStringLiteral("TARA_CARRETILHA"),
+    QStringLiteral("TARA_GANCHEIRA"),
+    QStringLiteral("APURACAO_QUANTIDADE_EXPEDIDA"),
+    QStringLiteral("TARA_BALANCIM"),
+};
+
+// The columns as a branch selects them, from the product P.
+QString colunasDoRamo()
+{
+    QStringList lista;
+    for (const QString &coluna : kColunasProduto)
+        lista.append(QStringLiteral("P.") + coluna);
+    return lista.join(QStringLiteral(", "));
+}
+
+// The columns as montar's outer select reads them from TMP, in lower case; Oracle matches unquoted
+// names regardless of case.
+QString colunasDaLista()
+{
+    return kColunasProduto.join(QStringLiteral(", ")).toLower();
+}
+
 // Quoted aliases keep their case and accents as grid headings. Only these two columns are returned
 // in search mode.
 const QString kListaPesquisa = QStringLiteral("CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição\"");
@@ -47,22 +65,49 @@
     return SqlLiteral(QVariant());
 }
 
+// The ids of an Entrada as literals for the text. The branches take them together and pick each
+// one by name, so one id is not passed in the place of another.
+struct Ids {
+    explicit Ids(const Entrada &e)
+        : tabela(numero(e.idTabelaPcp))
+        , sequencial(numero(e.sequencialProduto))
+        , familia(numero(e.temFamilia() ? e.idFamilia : QVariant()))
+    {
+    }
+
+    QString tabela;      // programme of the current order
+    QString sequencial;  // product of the current order
+    QString familia;     // family of the entry; NULL when there is none, which matches no material
+};
+
+// Version 1 with the raw-material rule: the list is held to the current order's product.
+bool exigeProdutoAtual(const Entrada &e)
+{
+    return e.versaoControleEstoque == 1 && e.exigeMateriaPrimaOP;
+}
+
+// Every product, with the columns of a branch.
+QString selecaoDeProdutos()
+{
+    return QStringLiteral("SELECT ") + colunasDoRamo() + QStringLiteral("\n  FROM ORVEX_VEN.PRODUTO P");
+}
+
 QString ramo(const QString &condicoes)
 {
     // condicoes must refer to the product as P. Every branch gets the same column list, which the
     // UNION ALL in montar needs.
-    return QStringLiteral("SELECT ") + kColunas + QStringLiteral("\n  FROM ORVEX_VEN.PRODUTO P\n WHERE ") + condicoes;
+    return selecaoDeProdutos() + QStringLiteral("\n WHERE ") + condicoes;
 }
 
 // An order of the programme for the product `produto` (a column).
-QString ordemNoPrograma(const QString &tabela, const QString &produto)
-{
-    // Both arguments are spliced in as text: tabela is a literal from numero and produto is a
-    // column. When tabela is NULL the equality is never true, so the EXISTS fails for every
+QString ordemNoPrograma(const Ids &ids, const QString &produto)
+{
+    // Both values are spliced in as text: ids.tabela is a literal from numero and produto is a
+    // column. When ids.tabela is NULL the equality is never true, so the EXISTS fails for every
     // product.
     return QStringLiteral("EXISTS (SELECT 1 FROM ORVEX_PCP.ORDEM_PRODUCAO O"
                           " WHERE O.ID_TABELA_PCP = %1 AND O.SEQUENCIAL_PRODUTO = %2)")
-        .arg(tabela, produto);
+        .arg(ids.tabela, produto);
 }
 
 // The raw material `material` (a column) is listed for the family.
@@ -75,36 +120,36 @@
         .arg(familia, material);
 }
 
-QString produtoDaOrdemAtual(const QString &tabela, const QString &sequencial)
+QString produtoDaOrdemAtual(const Ids &ids)
 {
     // Yields no product when the current order's product has no order in the programme.
-    return QStringLiteral("P.SEQUENCIAL_PRODUTO = ") + sequencial + QStringLiteral("\n   AND ")
-           + ordemNoPrograma(tabela, QStringLiteral("P.SEQUENCIAL_PRODUTO"));
-}
-
-QString produtosDasOrdens(const QString &tabela)
+    return QStringLiteral("P.SEQUENCIAL_PRODUTO = ") + ids.sequencial + QStringLiteral("\n   AND ")
+           + ordemNoPrograma(ids, QStringLiteral("P.SEQUENCIAL_PRODUTO"));
+}
+
+QString produtosDasOrdens(const Ids &ids)
 {
     // Lists every product that has an order in the programme.
-    return ramo(ordemNoPrograma(tabela, QStringLiteral("P.SEQUENCIAL_PRODUTO")));
-}
-
-QString produtoAtual(const QString &tabela, const QString &sequencial)
-{
-    return ramo(produtoDaOrdemAtual(tabela, sequencial));
-}
-
-QString produtosDaFamilia(const QString &familia, const QString &tabela, const QString &sequencial, bool soOrdemAtual)
+    return ramo(ordemNoPrograma(ids, QStringLiteral("P.SEQUENCIAL_PRODUTO")));
+}
+
+QString produtoAtual(const Ids &ids)
+{
+    return ramo(produtoDaOrdemAtual(ids));
+}
+
+QString produtosDaFamilia(const Ids &ids, bool soOrdemAtual)
 {
     // Starts from the family's raw materials. With soOrdemAtual the list narrows to the current
     // order's product, and only when that product is also one of the family's materials.
-    QString condicoes = materialDaFamilia(familia, QStringLiteral("P.CODIGO_MATERIAL"));
+    QString condicoes = materialDaFamilia(ids.familia, QStringLiteral("P.CODIGO_MATERIAL"));
     if (soOrdemAtual)
-        condicoes += QStringLiteral("\n   AND ") + produtoDaOrdemAtual(tabela, sequencial);
+        condicoes += QStringLiteral("\n   AND ") + produtoDaOrdemAtual(ids);
     return ramo(condicoes);
 }
 
 // Composed products of a single component that the programme has an order of.
-QString reclassificacao(const QString &tabela)
+QString reclassificacao(const Ids &ids)
 {
     // A composed product qualifies when a composition row with ROMANEIO_COMPOSICAO 0 has a
     // component with an order in the programme, and the product has exactly one composition row in
@@ -112,15 +157,20 @@
     return ramo(QStringLiteral("EXISTS (SELECT 1 FROM ORVEX_VEN.COMPOSICAO C"
                                " WHERE C.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"
                                " AND C.ROMANEIO_COMPOSICAO = 0 AND ")
-                + ordemNoPrograma(tabela, QStringLiteral("C.SEQUENCIAL_PRODUTO_COMPONENTE"))
+                + ordemNoPrograma(ids, QStringLiteral("C.SEQUENCIAL_PRODUTO_COMPONENTE"))
                 + QStringLiteral(")\n   AND (SELECT COUNT(*) FROM ORVEX_VEN.COMPOSICAO C2"
                                  " WHERE C2.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO) = 1"));
 }
 
+// What the substitutes are limited to, besides the technical sheets.
+enum class Limite {
+    Nenhum,
+    Familia,  // the family's raw materials; with no family, nothing
+};
+
 // Substitutes, allowed by production, of the current order's product in the
-// technical sheets of the programme's items; `familia` (when given) limits
-// them to the family's raw materials.
-QString substituicao(const QString &tabela, const QString &sequencial, const QString *familia)
+// technical sheets of the programme's items, within `limite`.
+QString substituicao(const Ids &ids, Limite limite)
 {
     // arg fills %1 and %2 before the ordemNoPrograma text is appended, so that text is never
     // scanned for placeholders. Four conditions apply: the substitute's material is the
@@ -136,11 +186,10 @@
                             "           AND FTS.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n"
                             "           AND FTI.SEQUENCIAL_PRODUTO_MP = %2\n"
                             "           AND ")
-                            .arg(tabela, sequencial)
-                        + ordemNoPrograma(tabela, QStringLiteral("FTI.SEQUENCIAL_PRODUTO_MP")) + QLatin1Char(')');
-    // A null pointer adds no family limit.
-    if (familia)
-        condicoes += QStringLiteral("\n   AND ") + materialDaFamilia(*familia, QStringLiteral("P.CODIGO_MATERIAL"));
+                            .arg(ids.tabela, ids.sequencial)
+                        + ordemNoPrograma(ids, QStringLiteral("FTI.SEQUENCIAL_PRODUTO_MP")) + QLatin1Char(')');
+    if (limite == Limite::Familia)
+        condicoes += QStringLiteral("\n   AND ") + materialDaFamilia(ids.familia, QStringLiteral("P.CODIGO_MATERIAL"));
     return ramo(condicoes);
 }
 
@@ -149,7 +198,7 @@
     // DISTINCT merges products reached by more than one branch, such as a family material that is
     // also a reclassification. FiltroPesquisa swaps the full column list for the two search
     // columns.
-    return QStringLiteral("SELECT DISTINCT ") + (FiltroPesquisa ? kListaPesquisa : kListaProduto)
+    return QStringLiteral("SELECT DISTINCT ") + (FiltroPesquisa ? kListaPesquisa : colunasDaLista())
            + QStringLiteral(" FROM(\n") + ramos.join(QStringLiteral("\nUNION ALL\n")) + QStringLiteral("\n) TMP");
 }
 
@@ -170,59 +219,53 @@
         return Configuracao::VersaoDois;
     if (e.utilizaRendimento && e.temFamilia())
         return Configuracao::Familia;
-    if (e.versaoControleEstoque == 1 && e.exigeMateriaPrimaOP)
+    if (exigeProdutoAtual(e))
         return Configuracao::MateriaPrimaOP;
     return Configuracao::SemLista;
 }
 
 QString sqlBuscaProduto(const Entrada &e, bool FiltroPesquisa)
 {
-    const QString tabela = numero(e.idTabelaPcp);
-    const QString sequencial = numero(e.sequencialProduto);
-    // With no family the literal is NULL, so any materialDaFamilia built from it matches nothing.
-    const QString familia = numero(e.temFamilia() ? e.idFamilia : QVariant());
-    const bool versaoUmComMateriaPrima = e.versaoControleEstoque == 1 && e.exigeMateriaPrimaOP;
-    QStringList ramos;
+    const Ids ids(e);
+    const bool soOrdemAtual = exigeProdutoAtual(e);
+    // Each case decides all that is particular to its configuration: the main branch and, where
+    // its rule takes them, the substitutes.
+    QString principal;
+    QString substitutos;
     switch (configuracao(e)) {
     case Configuracao::VersaoDois:
-        ramos << produtosDasOrdens(tabela);
+        // Version 2 never adds substitutes.
+        principal = produtosDasOrdens(ids);
         break;
     case Configuracao::Familia:
-        ramos << produtosDaFamilia(familia, tabela, sequencial, versaoUmComMateriaPrima);
+        // Substitutes need the version-1 rule and take no family limit.
+        principal = produtosDaFamilia(ids, soOrdemAtual);
+        if (soOrdemAtual && e.permiteSubstituicao)
+            substitutos = substituicao(ids, Limite::Nenhum);
         break;
     case Configuracao::MateriaPrimaOP:
-        ramos << produtoAtual(tabela, sequencial);
+        // Substitutes are limited to the family; with no family set their branch matches nothing.
+        principal = produtoAtual(ids);
+        if (e.permiteSubstituicao)
+            substitutos = substituicao(ids, Limite::Familia);
         break;
     case Configuracao::SemLista:
         // An empty string means no product list applies, and no branch is built.
         return QString();
     }
-    // The reclassification branch is added to every list that gets this far; SemLista has already
-    // returned.
+    // The order is fixed: main branch, reclassification (open to every list), substitutes.
+    QStringList ramos{principal};
     if (e.reclassifica)
-        ramos << reclassificacao(tabela);
-    // Substitutes come only after the main and reclassification branches. In Familia they need the
-    // version-1 rule and take no family limit. In MateriaPrimaOP they are limited to the family,
-    // and with no family set this branch matches nothing. Version 2 never adds them.
-    switch (configuracao(e)) {
-    case Configuracao::Familia:
-        if (versaoUmComMateriaPrima && e.permiteSubstituicao)
-            ramos << substituicao(tabela, sequencial, nullptr);
-        break;
-    case Configuracao::MateriaPrimaOP:
-        if (e.permiteSubstituicao)
-            ramos << substituicao(tabela, sequencial, &familia);
-        break;
-    default:
-        break;
-    }
+        ramos << reclassificacao(ids);
+    if (!substitutos.isEmpty())
+        ramos << substitutos;
     return montar(ramos, FiltroPesquisa);
 }
 
 QString todosProdutos(bool FiltroPesquisa)
 {
     // The only branch has no WHERE, so every product is listed, once each through DISTINCT.
-    return montar({QStringLiteral("SELECT ") + kColunas + QStringLiteral("\n  FROM ORVEX_VEN.PRODUTO P")}, FiltroPesquisa);
+    return montar({selecaoDeProdutos()}, FiltroPesquisa);
 }
 
 TSQLLines pesoBruto()
